The execution tests for rendered SQL leave gaps. The mixed expression cases compare one row, where both the unit number and the name are filled, so the fallback of isnull is never reached there. The column helper cannot bind a value into an expression, and top with a bound row count is not executed in the top test.

Check those expression cases on every door row, let expressions over the table take bound values, and run top with a bound count beside another parameter. Windows depend on these forms giving equal results on both engines.

RenderedExpressionsGiveTheSameValues runs nine expressions through column(), which returns one value per door row, and then compares values.first() with firstRow. The other values are fetched and discarded. By its own comment, the row that is checked has k 1, unitno 0 and unitname 单元, so neither nullable column is NULL in it. The test therefore says little about what the rendered expressions do with missing data, and missing data is where two engines are most likely to differ.

The clearest example is isnull(unitname, '-') + '!'. Today the expected value is 单元!, which comes from the name itself, so the '-' fallback plays no part. A rendering that dropped the fallback would still give 单元! in that row and pass. When the whole column is compared, the expected text is 单元!|单元!|单元!|-!|门!, and the fourth value can come only from the fallback, because unitname is NULL there.

The first expression has a similar gap. 'B' + convert(varchar(10), k) + 'U' + convert(varchar(10), unitno) is checked as B1U0 and nothing more. Over all the rows it gives B1U0|<null>|B3U3|B4U3|B5U12. The second value shows that converting a NULL unit number and joining it keeps the result NULL, instead of leaving B2U. Likewise, unitno + k becomes 1|<null>|6|7|17, which checks addition in several rows and NULL in arithmetic.

I considered giving each case a row number and one expected value. That would reach the fallback, but it would still discard most of what the query returns, and someone would have to choose the interesting row for each expression. Joining the column with a vertical bar is compact, and the helper already prints NULL as <null>, so a missing value stays distinct from an empty text. The constant expressions then repeat their value five times, which is a little dull but also confirms that one value comes back per row.

The separate emptiness assertion is no longer needed once the whole column is compared. It exists because first() must not be called on an empty list. Joining an empty list is safe and gives an empty string, which differs from each expected text in the table, so a failed query still fails its case. The loop also goes on to the remaining expressions, so one broken form does not hide the results of the others.

The second gap is in column() itself. It passes only the statement to db().select, so an expression with a parameter has no way to receive its value. Sqlca::select already takes SqlParams with an empty default, so I give the helper the same optional argument and pass it through. Callers that give only an expression keep working as they do now, and the values travel as bound parameters, not as text pasted into the statement.

With that, three bound expressions are worth running over the door table. 'B' + :word + '-' + unitname with 12 bound gives B12-单元 in the first row and <null> in the fourth. isnull(unitname, :word) + '!' with 无 bound gives 无! in the fourth row, so the parameter itself supplies the fallback. '[' + :word + ']' is bound to the text a + top 1, which resembles module syntax, and must return [a + top 1] in every row, because rendering applies to the statement and not to its values.

The third gap concerns top. The text table expects select top :n a from t to become select a from t LIMIT :n, but it has only one parameter there, and the execution test writes top 2 as a literal. When a where clause has a parameter too, the count stands first in the module statement and last in the rendered one. I add a text case for that order, and an execution with :most bound to 1 and :name bound to 单元. The matching keys are 1, 2 and 3, so in descending order the result must be just 3. A missing limit would give three keys, and exchanged values could not give that result.

I use :most in the executed statement and not :n, because :n is also the beginning of :name and would add a separate question about how names are matched. This test is about the order of the parameters. The bound count is an integer, which is what LIMIT takes on both engines.

All expected values follow from the door rows and from renderings that the table already expects, so I expect the present dialect to pass them. The bound values still have to be checked against a PostgreSQL server, where parameter types are probably inferred from the surrounding expression. The fixture runs once per engine, so the new cases need no setup of their own.

@@ -46,6 +46,7 @@
      "select x from t where k = (select k from u order by k LIMIT 1) and y = 1", nullptr},
     {"top after distinct", "select distinct top 5 a from t", "select distinct a from t LIMIT 5", nullptr},
     {"top as a parameter", "select top :n a from t", "select a from t LIMIT :n", nullptr},
+    {"top parameter moves past another", "select top :n a from t where b = :b", "select a from t where b = :b LIMIT :n", nullptr},
     {"convert to varchar", "select convert(varchar(10),unitno) from h", "select CAST(unitno AS TEXT) from h",
      "select CAST(unitno AS VARCHAR(10)) from h"},
     {"cast to char does not pad", "select Cast(unitno as char(10)) from h", "select CAST(unitno AS TEXT) from h",
@@ -130,13 +131,14 @@
         ASSERT_TRUE(db().commit());
     }
 
-    // Values of the first column, ordered by k; NULL as "<null>".
-    QStringList column(const QString& expression)
+    // Values of the first column, ordered by k; NULL as "<null>". params binds the parameters
+    // that the expression names.
+    QStringList column(const QString& expression, const SqlParams& params = {})
     {
         QStringList out;
         // The expression is wrapped in a select over door ordered by k and goes through
         // db().select, which these tests expect to render the module syntax for the engine.
-        auto q = db().select(QStringLiteral("select %1 as v from door order by k").arg(expression));
+        auto q = db().select(QStringLiteral("select %1 as v from door order by k").arg(expression), params);
         if (!q) {
             // On failure the message shows the expression as the dialect renders it, with the
             // engine's error text. An empty list comes back, so the callers' own checks fail.
@@ -158,32 +160,27 @@
         EXPECT_EQ(column(QString::fromUtf8(form)).join(QLatin1Char('|')).toStdString(), expected) << form;
 }
 
-// Only the first row (k 1, unitno 0, unitname 单元) is checked, so each expected value is worked
-// from it. For example, 'B' + convert(k) + 'U' + convert(unitno) gives B1U0, unitno + k gives 0 +
-// 1 = 1, and 'x' + k * 2 gives x2.
+// Each case gives the values of all five rows, joined with |. Row 2 has a NULL unitno and row 4 a
+// NULL unitname, so 'B' + convert(k) + 'U' + convert(unitno) gives B1U0 in row 1 but NULL in row 2,
+// and only row 4 takes the fallback of isnull(unitname, '-').
 TEST_P(SqlRenderExecutionTest, RenderedExpressionsGiveTheSameValues)
 {
     const struct {
         const char* expression;
-        const char* firstRow;
+        const char* rows;
     } cases[] = {
-        {"'B' + convert(varchar(10), k) + 'U' + convert(varchar(10), unitno)", "B1U0"},
-        {"unitno + k", "1"},                       // numbers still add
-        {"1 + 2 + 'x'", "3x"},
-        {"'x' + k * 2", "x2"},
-        {"'[' + space(2) + ']'", "[  ]"},
-        {"'a' + null", "<null>"},                  // joining with NULL gives NULL
-        {"isnull(unitname, '-') + '!'", "单元!"},
-        {"'it''s ' + unitname", "it's 单元"},
-        {"(select top 1 unitname from door d where d.unitno = 3 order by d.k)", "单元"},
+        {"'B' + convert(varchar(10), k) + 'U' + convert(varchar(10), unitno)", "B1U0|<null>|B3U3|B4U3|B5U12"},
+        {"unitno + k", "1|<null>|6|7|17"},         // numbers still add
+        {"1 + 2 + 'x'", "3x|3x|3x|3x|3x"},
+        {"'x' + k * 2", "x2|x4|x6|x8|x10"},
+        {"'[' + space(2) + ']'", "[  ]|[  ]|[  ]|[  ]|[  ]"},
+        {"'a' + null", "<null>|<null>|<null>|<null>|<null>"},   // joining with NULL gives NULL
+        {"isnull(unitname, '-') + '!'", "单元!|单元!|单元!|-!|门!"},
+        {"'it''s ' + unitname", "it's 单元|it's 单元|it's 单元|<null>|it's 门"},
+        {"(select top 1 unitname from door d where d.unitno = 3 order by d.k)", "单元|单元|单元|单元|单元"},
     };
-    for (const auto& c : cases) {
-        const QStringList values = column(QString::fromUtf8(c.expression));
-        // The assertion stops on the empty list that column returns for a failed query, before
-        // first() is called.
-        ASSERT_FALSE(values.isEmpty()) << c.expression;
-        EXPECT_EQ(values.first().toStdString(), c.firstRow) << c.expression;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(column(QString::fromUtf8(c.expression)).join(QLatin1Char('|')).toStdString(), c.rows) << c.expression;
 }
 
 TEST_P(SqlRenderExecutionTest, TopLimitsTheRowsAndParametersStayBound)
@@ -197,6 +194,15 @@
     while (q->next()) keys << q->value(0).toInt();
     EXPECT_EQ(keys, (QList<int>{3, 2}));
 
+    // The count can be bound too. :most is written before :name but rendered after it, as LIMIT at
+    // the end, and each value must still reach its own parameter.
+    auto bounded = db().select(QStringLiteral("select top :most k from door where unitname = :name order by k desc"),
+                               {{QStringLiteral("most"), 1}, {QStringLiteral("name"), QStringLiteral("单元")}});
+    ASSERT_TRUE(bounded) << db().sqlErrText().toStdString();
+    keys.clear();
+    while (bounded->next()) keys << bounded->value(0).toInt();
+    EXPECT_EQ(keys, (QList<int>{3}));
+
     // Both parameters are texts, so each + between them and the literals must become text joining,
     // giving B12U3 rather than an arithmetic result.
     const QVariant code = db().selectValue(QStringLiteral("select 'B' + :no + 'U' + :door"),
@@ -204,6 +210,25 @@
     EXPECT_EQ(code.toString(), QStringLiteral("B12U3")) << db().sqlErrText().toStdString();
 }
 
+// A bound value joins as text, stands in for a NULL name, and comes back as it was bound even when
+// it reads like the module's syntax.
+TEST_P(SqlRenderExecutionTest, BoundValuesTakePartInExpressions)
+{
+    const struct {
+        const char* expression;
+        const char* word;   // bound to :word
+        const char* rows;
+    } cases[] = {
+        {"'B' + :word + '-' + unitname", "12", "B12-单元|B12-单元|B12-单元|<null>|B12-门"},
+        {"isnull(unitname, :word) + '!'", "无", "单元!|单元!|单元!|无!|门!"},
+        {"'[' + :word + ']'", "a + top 1", "[a + top 1]|[a + top 1]|[a + top 1]|[a + top 1]|[a + top 1]"},
+    };
+    for (const auto& c : cases) {
+        const SqlParams params = {{QStringLiteral("word"), QString::fromUtf8(c.word)}};
+        EXPECT_EQ(column(QString::fromUtf8(c.expression), params).join(QLatin1Char('|')).toStdString(), c.rows) << c.expression;
+    }
+}
+
 // Instantiates this fixture's TEST_P cases through the test support's INSTANTIATE_ENGINES.
 INSTANTIATE_ENGINES(SqlRenderExecutionTest);
 
